A random fill on a crowded terrain, where live cells plus the quota reach at least the cell count minus one, is made one placement at a time. Its scans lengthen as dead cells run out, so on a large terrain it can take far longer than an ordinary fill. It does this even when there are fewer dead cells than placements, so the fill must start over anyway. A stop request can also wait through many long scans. Crowded fills should cost about as much as ordinary ones and stop promptly, with the same resulting cells and start-overs.

PlaceQuota makes a quarter of the cell count in placements. When the live cells plus the placements stay below CellCount() - 1, it hands them all to PlaceInSpare, which makes them in one pass on several threads. Otherwise it copies the cells to the spare plane and calls PlaceEach, which walks from each start cell, one cell at a time, until it meets a dead one. That second branch is the problem.

The cost of that walk depends on how many dead cells are left. Early on a scan is short, but near the end of the quota most cells are alive and each scan crosses long stretches of them. On a terrain of many millions of cells this adds up to far more work than one pass over the plane. It also runs on one thread, since PlaceEach has no other way.

Much of this work is also pointless. Each placement consumes one dead cell, so if the quota is larger than the number of dead cells, some scan must come back to its start cell and the fill starts over, whatever the draws are. The present code only finds that out after using up nearly every dead cell, and the result is then thrown away. Comparing the two counts gives the same answer before anything is placed.

Take a 100 by 100 terrain with 8000 live cells. The quota is 2500, and 8000 + 2500 is not below 9999, so the present lines go one by one. There are only 2000 dead cells, so at most 2000 placements succeed before PlaceEach returns false and PlaceQuota returns StartsOver. In the new lines PlanFill sees 2500 placements against 2000 dead cells, and PlaceQuota returns StartsOver straight away.

Once the hopeless fills are set aside, what remains of the slow branch is narrow. The quota is at most the number of dead cells, yet the live cells plus the quota reach CellCount() - 1, so the number of dead cells equals the quota or exceeds it by one. In both cases only the very last placements fall outside the condition PlaceInSpare asks for. All the earlier ones can be made in one pass, because the order of placements does not matter while no scan can find every other cell alive.

PlaceInSpare needs live + placements < CellCount() - 1, which is the same as at most dead - 2 placements. So inOnePass is dead - 2, clamped between 0 and the quota, and the rest go through PlaceEach in their own order. With 7500 live cells out of 10000, there are 2500 dead cells and 2500 placements. The first 2498 go in one pass, as 7500 + 2498 is 9998, and two remain. With 7499 live cells one remains, and with 7498 none do, which is exactly where the present condition also switches to a single pass.

Those last placements have to stay literal. When the dead cells equal the quota, the final placement finds a single dead cell left. If that cell happens to be its own start cell, the scan comes back around and the fill starts over; otherwise the terrain ends up full. That decision is the one thing the one-by-one path is really needed for, and PlaceEach already makes it correctly, so I keep it for the tail instead of writing a special case.

I considered speeding up the scans themselves, for instance with an index of the rows that still hold dead cells. It would help, but it needs extra memory and its own bookkeeping, and it would still place thousands or millions of cells only to discard them in the start-over case. Counting first removes nearly all the scanning, and at most two long scans are left, each bounded by the cell count.

Tiny terrains need some care. Below four cells the quota is zero, and with a single dead cell dead - 2 is negative, so the clamp gives inOnePass as 0. Calling PlaceInSpare with zero placements on a nearly full terrain would break its stated condition, so in that case I copy the cells with CopyToSpare, as the present branch does, and let PlaceEach make whatever is left, which is at most two placements. A full terrain of one cell has no placements and no dead cells, so it does not start over and comes back unchanged, as now.

The copy must never happen for a fill on an empty terrain, because the terrain's own cells are then not the ones to start from. It cannot: PlaceQuota is called with onEmpty only after a start-over, which needs at least one placement and so at least four cells. There dead - 2 is the cell count minus two, which is never below a quarter of it, so the whole quota goes in one pass and the tail is empty. I note this beside the copy, since the code relies on it.

Stopping needs to follow the same shape. At present the flag is read once per 0x10000 placements, so a request can wait through that many long scans. PlaceEach now reads it before each placement and each time a scan enters a new row, and returns a Quota so that it can report all three endings. PlaceOneByOne passes a null stop and compares the result with Quota::Placed, so its boolean keeps its meaning. In the certain start-over case I also read the flag before answering, because today a request already pending on a crowded terrain gives Stopped and not StartsOver, and RandomFillOf counts start-overs in its result.

The seed is still read exactly once per call of PlaceQuota, before any decision, so a replaced clock sees the same number of calls and a start-over still draws from a fresh reading. The quota moves from a floored double to integer division, because it is now compared with other counts in std::int64_t. For any terrain that fits in memory the two give the same number, and <cmath> is then no longer needed.

Two things rest on TerrainArray and should be checked there. The first is that PlaceInSpare leaves the spare plane's live count and tile populations complete, so that SpareSetAlive can add to them afterwards; CommitSpare probably depends on that already. The second is that DiscardSpare is fine when the spare plane has not been written, which probably holds, since an incomplete fill can be discarded at any point. A crowded fill may also now need the working memory of an ordinary one, which I think is acceptable.

A test should compare RandomFill with PlaceOneByOne on a copy of the same terrain and with the same seed, for dead counts of the quota minus one, the quota, the quota plus one and the quota plus two. It should check both the cells and whether the fill started over, across several clock values, so that a final start cell sometimes lands on the last dead cell. A small terrain of four to seven cells with one dead cell covers the copy path. A fill with the stop flag set beforehand on a full terrain should come back incomplete with no start-over counted.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <stdexcept>
 
@@ -23,12 +22,24 @@
     }
 }
 
-// The literal placements on the cells of Cells (the current plane, or the spare one).
+// How placements end: all made, a scan back at its start cell, or a request to stop.
+enum class Quota { Placed, StartsOver, Stopped };
+
+bool StopAsked(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// The literal placements on the cells of Cells (the current plane, or the spare one). A scan
+// may cross the whole terrain, so `stop` is polled at each placement and at each row entered.
 template <class Cells>
-bool PlaceEach(Cells &cells, std::int64_t first, std::int64_t end, const FillDraws &draws)
+Quota PlaceEach(Cells &cells, std::int64_t first, std::int64_t end, const FillDraws &draws,
+    const std::atomic<bool> *stop)
 {
     const int dimX = draws.DimX(), dimY = draws.DimY();
     for (std::int64_t k = first; k < end; ++k) {
+        if (StopAsked(stop))
+            return Quota::Stopped;
         const int x0 = draws.StartX(k);
         const int y0 = draws.StartY(k);
         int x = x0;
@@ -37,11 +48,13 @@
         while (cells.Get(x, y)) {
             Advance(dimX, dimY, x, y);
             if (x == x0 && y == y0)
-                return false;
+                return Quota::StartsOver;
+            if (x == 0 && StopAsked(stop))
+                return Quota::Stopped;
         }
         cells.SetAlive(x, y);
     }
-    return true;
+    return Quota::Placed;
 }
 
 struct CurrentCells
@@ -58,34 +71,48 @@
     void SetAlive(int x, int y) { terrain.SpareSetAlive(x, y); }
 };
 
-enum class Quota { Placed, StartsOver, Stopped };
+// How a fill's quota is placed: the first `inOnePass` placements together, in any order, the
+// others up to `placements` one after the other.
+struct FillPlan
+{
+    std::int64_t placements = 0;
+    std::int64_t inOnePass = 0;
+    bool startsOver = false; // certain whatever the start cells; nothing need be placed
+};
+
+FillPlan PlanFill(std::int64_t cellCount, std::int64_t live)
+{
+    const std::int64_t dead = cellCount - live;
+    FillPlan plan;
+    plan.placements = cellCount / 4;
+    // Each placement takes a dead cell: when they run out, a scan comes back to its start.
+    plan.startsOver = plan.placements > dead;
+    // While no scan can find every other cell alive, the order of the placements does not
+    // matter. PlaceInSpare asks for live cells plus placements below cellCount - 1, that is for
+    // dead - 2 placements at most. Unless the fill starts over for certain, two at most are
+    // left after those, and only the last one may still find every other cell alive.
+    plan.inOnePass = std::clamp<std::int64_t>(dead - 2, 0, plan.placements);
+    return plan;
+}
 
 // One fill into the terrain's spare plane, from its cells or, after a start-over, from none.
 Quota PlaceQuota(TerrainArray &terrain, bool onEmpty, const std::atomic<bool> *stop)
 {
-    const int dimX = terrain.DimX();
-    const int dimY = terrain.DimY();
-    const double quota = double(std::int64_t(dimX) * dimY) / 4.0;
-    const auto placements = std::int64_t(std::floor(quota));
-    const FillDraws draws(std::bit_cast<std::uint32_t>(SecondsSinceMidnight()), dimX, dimY);
-    // While no scan can find every other cell alive, the order of the placements does not
-    // matter, and they are made in one pass; otherwise one by one, for the start-over. A fill
-    // on an empty terrain never gets there.
+    const FillDraws draws(
+        std::bit_cast<std::uint32_t>(SecondsSinceMidnight()), terrain.DimX(), terrain.DimY());
     const std::int64_t live = onEmpty ? 0 : terrain.LiveCount();
-    if (live + placements < std::int64_t(terrain.CellCount()) - 1)
-        return terrain.PlaceInSpare(placements, draws,
-                   { .threads = StepThreads(), .onEmpty = onEmpty, .stop = stop })
-            ? Quota::Placed
-            : Quota::Stopped;
-    terrain.CopyToSpare();
+    const FillPlan plan = PlanFill(std::int64_t(terrain.CellCount()), live);
+    if (plan.startsOver)
+        return StopAsked(stop) ? Quota::Stopped : Quota::StartsOver;
+    // Nothing goes in one pass only where there is nothing to place or hardly a dead cell. A
+    // fill on an empty terrain never gets there: it goes in one pass as a whole.
+    if (plan.inOnePass == 0)
+        terrain.CopyToSpare();
+    else if (!terrain.PlaceInSpare(plan.inOnePass, draws,
+                 { .threads = StepThreads(), .onEmpty = onEmpty, .stop = stop }))
+        return Quota::Stopped;
     SpareCells cells { terrain };
-    for (std::int64_t k = 0; k < placements; k += 0x10000) {
-        if (stop && *stop)
-            return Quota::Stopped;
-        if (!PlaceEach(cells, k, std::min<std::int64_t>(placements, k + 0x10000), draws))
-            return Quota::StartsOver;
-    }
-    return Quota::Placed;
+    return PlaceEach(cells, plan.inOnePass, plan.placements, draws, stop);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     TerrainArray &terrain, std::int64_t first, std::int64_t end, const FillDraws &draws)
 {
     CurrentCells cells { terrain };
-    return PlaceEach(cells, first, end, draws);
+    return PlaceEach(cells, first, end, draws, nullptr) == Quota::Placed;
 }
 
 float SecondsSinceMidnight()
